The maze tests check the exit letters in the table against neighbours that they work out with their own arithmetic. They never take a move that the player would be given, and they never read the exit sentence for a real cell. A mismatch between the table and those two would therefore pass unnoticed.

Check each compass exit of the maze by walking through it and back, and check that a closed exit gives no move. Also check that each cell's sentence names just its open exits. Pin the cell that leads to the way out, the single-exit sentences for south and east, and the move up a floor.

The present check that every exit has a way back works on letters alone. It holds a local `Step` table with a letter, the opposite letter and a `dx`, `dy` pair. For each letter in `cell.exits` it calls `At` with `cell.x + step.dx` and `cell.y + step.dy`. That proves the table agrees with the test's own idea of north and east, which is useful, but the player never uses that arithmetic.

In the game a compass move comes from `GridMoves`, which gives a list of `Exit` values whose actions change x and y in place. `GridExits::FromLetters` stands between the table's letters and those moves. The existing maze check uses neither of them. If the letters and the moves disagreed about a direction, the table would still look consistent to this check while the player walked into the wrong cave.

Take a cell at (4,2) that lists N, the example in the present comment. Today the check adds `dx` 0 and `dy` 1, looks up (4,3) and expects S in its exits. With the walk, x starts at 4 and y at 2, and the action named "n" raises y to 3. The lookup at (4,3) must then return the same cell as the arithmetic does, and the action named "s" from that cell must bring y back to 2.

The value of this shows when I imagine a fault. Suppose "e" took 1 off x instead of adding 1. From x = 4 the letter check would still look at x = 5 and pass, because it never takes the move. The walk would end at x = 3, and the comparison with the position worked out from `dx` would fail, provided an open E exit exists to walk through. The separate compass check would fail as well, because it expects 5.

I keep the letter check rather than replace it with the walk. The two answer different questions: one says that the table is symmetric, the other that the moves follow the table. When only the walk fails, the fault is probably in the moves or in reading the letters, and that is worth knowing at once. The way to share between them is to lift `Step` and its four rows to namespace scope as `kSteps`, so that north and east are defined once for the whole test file.

Each row of `kSteps` also needs the names that the other code uses for the direction. The moves are called "n", "s", "e" and "w", and the sentence says "north", "south", "east" and "west". I could derive the move name by lowering the letter, but writing both out is plainer. It also means that the test does not compute its expectation with the same trick that the engine might use.

`Take` runs an exit's action through `std::get`, so an exit that held a room key would throw and fail the test. The maze checks now need it too, so it moves up beside the other helpers together with its comment. On top of it I want a small `Walk` that finds a move by its direction, takes it and says whether there was one. Finding by direction keeps the walk independent of the order in which the moves are listed.

Closed exits deserve a check as well. For every cell the walk tries all four directions, and the answer from `Walk` must equal whether the letter stands in `cell.exits`. A cell whose exits were "N" would give true for "n" and false for the other three. A move offered through a wall would fail here, and the letter check cannot notice that because it skips letters that are absent.

The cells that leave the maze need care. The woods answer for a whole column, so the y in their entry may be `kAnyY`, which is no position to start walking from. The walk therefore skips any cell for which `LeavesTheMaze` holds. It still walks into such a cell from inside the maze, but it does not ask for a way back, just as the letter check stops there. Where it does leave, it expects the exit to be W or S, because the maze is documented as having one way out to the west and one to the south.

The test of the two ways out already says which cell leads into the woods, since it expects the room "entrance". For the southern way it only counts one cell and does not say which. The comment on `Maze()` names (6,1) as the cell above the waterfall, and the same test finds "way out" at (6,0). Pinning x = 6 and y = 1 puts both ways out on the same footing, and the count stays as it is.

The exit sentence has a similar gap. The present cases feed it letters written by hand, and none of that touches the table. I add a pass over the maze which expects each direction's word to appear in the sentence exactly when the cell lists its letter. For exits "N" the sentence is "     The only exit is to the north.", which contains "north" and none of the other three words. The two leads in `kTunnels` contain none of the four words, so a plain `find` cannot be misled by them.

I prefer that membership check to building the full expected sentence for each cell. Building it would mean writing the joining rules a second time inside the test, and a shared mistake could hide there. Order and punctuation belong to the fixed strings. There the single-exit case has only north and west today, so south and east join it, and all four words are then pinned with the singular lead.

For the moves themselves I want one compact check that does not depend on the maze table. It starts from x = 4, y = 2 and level 3 with all six letters open, takes each compass move on its own, and expects only the matching coordinate to change. West must give x = 3 and leave y at 2 and the level at 3. Starting afresh for each direction matters, because otherwise a wrong step one way could be cancelled by a later step the other way.

The stairs need one more step. The present lines take `stairs[1]`, the way down, and expect the level to become 2, but in those lines nobody goes up. Taking `stairs[0]` straight afterwards must bring the level back to 1, because floor 1 is the top and going up takes 1 off. No program code has to change for any of this. The standard headers for the string and vector types that the helpers name are included directly, so that the test does not lean on the engine headers for them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maze table holds together, and the tunnels read right.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/area2/maze.h"
 #include "engine/grid.h"
@@ -15,17 +19,40 @@
 // dereferenced.
 bool LeavesTheMaze(const GridCell* cell) { return cell && (cell->room == "way out" || cell->room == "woods"); }
 
+// The compass directions, as the table, the moves and the exit sentence name them.
+// North raises y and east raises x: N from (4,2) leads to (4,3), which must then list S.
+struct Step {
+  char letter, back;
+  std::string_view move, moveBack;
+  std::string_view word;
+  int dx, dy;
+};
+constexpr Step kSteps[] = {
+    {'N', 'S', "n", "s", "north", 0, 1},
+    {'S', 'N', "s", "n", "south", 0, -1},
+    {'E', 'W', "e", "w", "east", 1, 0},
+    {'W', 'E', "w", "e", "west", -1, 0},
+};
+bool IsOpen(const GridCell& cell, char letter) { return cell.exits.find(letter) != std::string_view::npos; }
+
+// std::get throws if the exit holds something other than an action, so a move of the wrong kind
+// fails the test.
+void Take(const Exit& move) { std::get<Action>(move.to)(); }
+// Takes the move in `direction`; false when the list has none.
+bool Walk(const std::vector<Exit>& moves, std::string_view direction) {
+  for (const Exit& move : moves) {
+    if (move.direction != direction) continue;
+    Take(move);
+    return true;
+  }
+  return false;
+}
+
 // Every exit leads to a neighbouring cell that has the exit back, except
 // the two ways out of the maze.
 TEST(area2Maze, EveryExitHasAWayBack) {
-  struct Step {
-    char letter, back;
-    int dx, dy;
-  };
-  // North raises y and east raises x: N from (4,2) leads to (4,3), which must then list S.
-  const Step steps[] = {{'N', 'S', 0, 1}, {'S', 'N', 0, -1}, {'E', 'W', 1, 0}, {'W', 'E', -1, 0}};
-  for (const GridCell& cell : Maze()) {
-    for (const Step& step : steps) {
+  for (const GridCell& cell : Maze()) {
+    for (const Step& step : kSteps) {
       if (cell.exits.find(step.letter) == std::string_view::npos) continue;
       SCOPED_TRACE(testing::Message() << "(" << cell.x << "," << cell.y << ") " << step.letter);
       const GridCell* next = At(static_cast<float>(cell.x + step.dx), static_cast<float>(cell.y + step.dy));
@@ -38,6 +65,33 @@
   }
 }
 
+// The same with the player's own moves: an open exit leads one cell on and the exit back returns
+// to the start, while a closed one gives no move.
+TEST(area2Maze, TheMovesLeadThroughEveryExitAndBack) {
+  for (const GridCell& cell : Maze()) {
+    // The woods answer for a whole column, so they are no place to start from.
+    if (LeavesTheMaze(&cell)) continue;
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << "(" << cell.x << "," << cell.y << ") " << step.letter);
+      float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
+      const bool open = IsOpen(cell, step.letter);
+      EXPECT_EQ(Walk(GridMoves(GridExits::FromLetters(cell.exits), x, y), step.move), open);
+      if (!open) continue;
+      EXPECT_EQ(x, static_cast<float>(cell.x + step.dx));
+      EXPECT_EQ(y, static_cast<float>(cell.y + step.dy));
+      const GridCell* next = At(x, y);
+      ASSERT_NE(next, nullptr);
+      if (LeavesTheMaze(next)) {
+        EXPECT_TRUE(step.letter == 'W' || step.letter == 'S');
+        continue;
+      }
+      EXPECT_TRUE(Walk(GridMoves(GridExits::FromLetters(next->exits), x, y), step.moveBack));
+      EXPECT_EQ(x, static_cast<float>(cell.x));
+      EXPECT_EQ(y, static_cast<float>(cell.y));
+    }
+  }
+}
+
 TEST(area2Maze, OnlyTheEntranceLeadsWestOutAndOnlyOneCellIntoTheWayOut) {
   int intoWoods = 0, intoWayOut = 0;
   for (const GridCell& cell : Maze()) {
@@ -45,7 +99,11 @@
       EXPECT_EQ(cell.room, "entrance");
       ++intoWoods;
     }
-    if (cell.exits.find('S') != std::string_view::npos && LeavesTheMaze(At(cell.x, cell.y - 1.0f))) ++intoWayOut;
+    if (cell.exits.find('S') != std::string_view::npos && LeavesTheMaze(At(cell.x, cell.y - 1.0f))) {
+      EXPECT_EQ(cell.x, 6);
+      EXPECT_EQ(cell.y, 1);
+      ++intoWayOut;
+    }
   }
   EXPECT_EQ(intoWoods, 1);
   EXPECT_EQ(intoWayOut, 1);
@@ -86,6 +144,8 @@
 
 TEST(area2ExitSentence, OneExit) {
   EXPECT_EQ(ExitSentence(GridExits::FromLetters("N"), kTunnels), "     The only exit is to the north.");
+  EXPECT_EQ(ExitSentence(GridExits::FromLetters("S"), kTunnels), "     The only exit is to the south.");
+  EXPECT_EQ(ExitSentence(GridExits::FromLetters("E"), kTunnels), "     The only exit is to the east.");
   EXPECT_EQ(ExitSentence(GridExits::FromLetters("W"), kTunnels), "     The only exit is to the west.");
 }
 
@@ -98,14 +158,33 @@
             "     There are tunnels to the north, south, east and west.");
 }
 
+TEST(area2ExitSentence, NamesJustTheOpenExitsOfEachMazeCell) {
+  for (const GridCell& cell : Maze()) {
+    const std::string sentence = ExitSentence(GridExits::FromLetters(cell.exits), kTunnels);
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << "(" << cell.x << "," << cell.y << ") " << step.letter);
+      // Neither lead holds a direction's word, so a word found is an exit listed.
+      EXPECT_EQ(sentence.find(step.word) != std::string::npos, IsOpen(cell, step.letter)) << sentence;
+    }
+  }
+}
+
 TEST(area2ExitSentence, NoExitsLeavesItUnfinished) {
   // With no exits the lead for several is used, and neither a direction nor a full stop follows.
   EXPECT_EQ(ExitSentence(GridExits{}, kTunnels), "     There are tunnels to the ");
 }
 
-// std::get throws if the exit holds something other than an action, so a move of the wrong kind
-// fails the test.
-void Take(const Exit& move) { std::get<Action>(move.to)(); }
+TEST(area2GridMoves, EachCompassMoveChangesOneCoordinateByOne) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << step.word);
+    // Every direction starts afresh, so a wrong step cannot be undone by the next one.
+    float x = 4, y = 2, level = 3;
+    ASSERT_TRUE(Walk(GridMoves(GridExits::FromLetters("NSEWUD"), x, y, &level), step.move));
+    EXPECT_EQ(x, static_cast<float>(4 + step.dx));
+    EXPECT_EQ(y, static_cast<float>(2 + step.dy));
+    EXPECT_EQ(level, 3);
+  }
+}
 
 TEST(area2GridMoves, MoveOnlyThroughOpenExits) {
   float x = 4, y = 2, level = 1;
@@ -128,6 +207,8 @@
   ASSERT_EQ(stairs.size(), 2u);
   Take(stairs[1]);  // down a floor
   EXPECT_EQ(level, 2);
+  Take(stairs[0]);  // and up again
+  EXPECT_EQ(level, 1);
   EXPECT_TRUE(GridMoves(GridExits::FromLetters("UD"), x, y).empty());
 }
 
